The short date-and-time text leaves out its time at exactly midnight, but the table checks this in the C locale alone, and the test of the parameterless routines never reaches midnight. Please check midnight in German and US English too. Also check that the time is back one second later, in C and US English. The parameterless routines should be followed from the last second of a year into the new one, including a change of default locale on the way. A failed check in a routine test should no longer leave the replaced clock and default locale behind.

The midnight rule is the one place where a text from this unit changes its shape rather than its digits. The comment above the `midnight` constant says that at exactly 00:00:00 the seventh text drops its time, while the eighth keeps 00:00. The C midnight row pins this with "1 Jan 2026" as the seventh text and "1 Jan 2026 00:00" as the eighth. That is a good check, but it covers one locale and one instant.

One instant is not enough to pin the word "exactly". Suppose the code dropped the time during the whole first minute of the day, for example by comparing hour and minute but not the second. The C midnight row would still pass. A moment one second later tells the two rules apart, because the seventh text must then read "1 Jan 2026 00:00:01". The sixth text stays "00:00" at both moments, so the seconds have to come from the long time.

The locale matters as well, because the seventh text is built from the locale's short date and long time. In German, midnight should give "01.01.26" as both the fourth and the seventh text, and "00:00:00 AM" as the fifth, since the existing comments say that German stays on the 24-hour clock and still gets the mark. The month and weekday names become "Januar" and "Donnerstag", and the day is the same Thursday as in the C row.

US English is the more interesting case. The existing afternoon row shows a 12-hour long time, "1:45:00 PM", with its own mark written once. On that clock midnight is 12:00:00 AM, so the text does not consist of zeros. A check for midnight that looked at the formatted string for "00:00:00" would work in C and German and fail here. The expected seventh text is "1/1/26" at midnight and "1/1/26 12:00:01 AM" one second later. The sixth and eighth texts keep "00:00" because hour and minute are on the 24-hour clock in the afternoon row too, where they give "13:45".

I derive the later moment as `midnight.addSecs(1)` rather than writing a second full date, so that the two constants visibly belong together. I give it rows in C and US English, one with a 24-hour long time and one with a 12-hour long time. A German row one second after midnight would mostly repeat the C row with other date text, so I leave it out.

The table hands the moment over directly, so it says nothing about the parameterless routines at midnight. `routinesReadTheClock` starts at 09:05:07 on 3 March 2026 and never gets near a day change. A separate test can start at 23:59:59 on 31 December 2025, where `DateTimeShort()` in German gives "31.12.25 23:59:59". After one more second the same call must give "01.01.26", and `DateShortTimeHourMinute()` must give "01.01.26 00:00". That crosses the day, month and year together.

The routines also take their language from the default `QLocale`, which the present test sets once. In the new test I switch the default to US English while the clock stands at midnight, and expect "12:00:00 AM" from `TimeAmPm()`. One second later `DateTimeShort()` must give "1/1/26 12:00:01 AM". If a routine kept the locale from its first call, the third `DateTimeShort()` in particular would still write a German date.

A second test that replaces the globals makes the present restoring code a weakness. `routinesReadTheClock` saves the default locale in `saved` and the clock in `clock`, and puts both back in its last two lines. `QCOMPARE` returns from the test function when it fails, so those two lines are skipped after a failure. The default locale then stays German, and `DateClock` keeps a lambda that holds a reference to the local `now`, which no longer exists.

I could copy the save and restore lines into the new test, but that would copy the weakness too. A scope guard in each test would work, yet it would repeat the same code twice. Qt Test already offers the right place: it calls `init()` before and `cleanup()` after each test function, and `cleanup()` also runs when a check has failed. The saved clock and locale become members, and both routine tests just set what they need. These slots also run around each table row, which is harmless, because they put back what was there before.

Two comments have to follow. The class comment speaks of one other test that restores the globals at its end, which will be wrong on both counts. The first line of the file names the C and German locales although the table already has a US English row, and with more such rows it should name all three.

The expected texts rest on the same locale data as the existing rows: the US short date without leading zeros, as in the usual M/d/yy pattern, and an ordinary space before the mark, as in "1:45:00 PM". The header also describes the combined short date and long time as having no time at midnight, without limiting this to a locale. I therefore expect the new cases to hold for the code as it stands, and no production code has to change.

@@ -1,12 +1,13 @@
-// The date and time texts on a fixed clock, in the C and German locales.
+// The date and time texts on a fixed clock, in the C, German and US English locales.
 #include "authoring/uUnitDate.h"
 
 #include <QTest>
 
 // Checks the date and time texts against fixed moments instead of the system clock. The table test
-// hands each moment and locale straight to DateRowText, while the other test calls the routines
+// hands each moment and locale straight to DateRowText, while the other tests call the routines
 // without parameters, which take the moment from the replaceable DateClock and the language from
-// the default QLocale. That test therefore swaps both globals and puts them back at its end.
+// the default QLocale. Those tests therefore swap both globals; init() saves them and cleanup()
+// puts them back.
 class TestUnitDate : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
         // At exactly 00:00:00 the seventh text drops its time and is just 1 Jan 2026, while the
         // eighth keeps 00:00.
         const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 0));
+        // One second later the seventh text has its time again.
+        const QDateTime afterMidnight = midnight.addSecs(1);
         QTest::newRow("C morning")
             << "C" << morning
             << QStringList{"3 March 2026",        "Tuesday, 3 March 2026", "March 2026",
@@ -48,6 +51,16 @@
                                               "January 2026",   "1 Jan 2026",
                                               "00:00:00 AM",    "00:00",
                                               "1 Jan 2026",     "1 Jan 2026 00:00"};
+        QTest::newRow("C after midnight")
+            << "C" << afterMidnight
+            << QStringList{"1 January 2026",      "Thursday, 1 January 2026", "January 2026",
+                           "1 Jan 2026",          "00:00:01 AM",              "00:00",
+                           "1 Jan 2026 00:00:01", "1 Jan 2026 00:00"};
+        QTest::newRow("de_DE midnight")
+            << "de_DE" << midnight
+            << QStringList{"1 Januar 2026", "Donnerstag, 1 Januar 2026", "Januar 2026",
+                           "01.01.26",      "00:00:00 AM",               "00:00",
+                           "01.01.26",      "01.01.26 00:00"};
         // A locale whose long time has its own AM/PM keeps its 12-hour clock and writes the
         // mark once.
         QTest::newRow("en_US afternoon")
@@ -56,6 +69,17 @@
                            "December 2026",       "12/24/26",
                            "1:45:00 PM",          "13:45",
                            "12/24/26 1:45:00 PM", "12/24/26 13:45"};
+        // Midnight is 12:00:00 AM on that clock, while the sixth and eighth texts keep 00:00.
+        QTest::newRow("en_US midnight")
+            << "en_US" << midnight
+            << QStringList{"1 January 2026", "Thursday, 1 January 2026", "January 2026",
+                           "1/1/26",         "12:00:00 AM",              "00:00",
+                           "1/1/26",         "1/1/26 00:00"};
+        QTest::newRow("en_US after midnight")
+            << "en_US" << afterMidnight
+            << QStringList{"1 January 2026",     "Thursday, 1 January 2026", "January 2026",
+                           "1/1/26",             "12:00:01 AM",              "00:00",
+                           "1/1/26 12:00:01 AM", "1/1/26 00:00"};
     }
     void rows()
     {
@@ -70,13 +94,24 @@
         QCOMPARE(actual, texts);
     }
 
+    // Qt Test calls cleanup() after a failed check too, so no test leaves its clock or locale
+    // to the next one.
+    void init()
+    {
+        m_clock = DateClock;
+        m_locale = QLocale();
+    }
+    void cleanup()
+    {
+        DateClock = m_clock;
+        QLocale::setDefault(m_locale);
+    }
+
     // The routines read the clock at each call, in the default locale.
     void routinesReadTheClock()
     {
-        const QLocale saved;
         QLocale::setDefault(QLocale("de_DE"));
         QDateTime now(QDate(2026, 3, 3), QTime(9, 5, 7));
-        const auto clock = DateClock;
         // Captured by reference, so the added minute below reaches the routines without setting
         // DateClock again.
         DateClock = [&now] { return now; };
@@ -89,9 +124,27 @@
         QCOMPARE(texts,
                  QStringList({"3 März 2026", "Dienstag, 3 März 2026", "März 2026", "03.03.26",
                               "09:06:07 AM", "09:06", "03.03.26 09:06:07", "03.03.26 09:06"}));
-        DateClock = clock;
-        QLocale::setDefault(saved);
     }
+
+    // The time is left out at midnight alone, and a new default locale counts from the next call.
+    void routinesCrossMidnight()
+    {
+        QLocale::setDefault(QLocale("de_DE"));
+        QDateTime now(QDate(2025, 12, 31), QTime(23, 59, 59));
+        DateClock = [&now] { return now; };
+        QCOMPARE(DateTimeShort(), QString("31.12.25 23:59:59"));
+        now = now.addSecs(1);
+        QCOMPARE(DateTimeShort(), QString("01.01.26"));
+        QCOMPARE(DateShortTimeHourMinute(), QString("01.01.26 00:00"));
+        QLocale::setDefault(QLocale("en_US"));
+        QCOMPARE(TimeAmPm(), QString("12:00:00 AM"));
+        now = now.addSecs(1);
+        QCOMPARE(DateTimeShort(), QString("1/1/26 12:00:01 AM"));
+    }
+
+private:
+    std::function<QDateTime()> m_clock;
+    QLocale m_locale;
 };
 
 QTEST_GUILESS_MAIN(TestUnitDate)
